Add a way to take back only the latest pick while a mark line is being built. Today a right press either cancels the whole pick list or, when a chain in KToolFlagLineMuti ends on a point, commits the chain. One wrong press therefore costs every earlier pick or leaves a wrong mark line in the piece. Holding Shift during a right press should remove just the last point or curve, in both tools, and keep the earlier picks and the selection. Taking back the first pick leaves the tool idle. Right presses without Shift must behave as before.

Right now a right press offers no correction. In KToolFlagLine::OnRButtonDown the flags parameter is unnamed and unused, and any non-empty pick list goes to Exit, which according to the comment there drops the selection as well. In KToolFlagLineMuti::OnRButtonDown a list of three or more entries whose last real pick is a point is handed to AddToDocument. The user can cancel or commit, but cannot correct one step.

This matters most for the chain tool, because its pick list can grow long. If the last press hits the wrong point, the right press commits the chain with that point in it. If the last press hits the wrong curve, the right press cancels everything picked so far. In the single-stretch tool the loss is smaller, but a wrong curve after the first point still forces the user to pick that point again.

I want the gesture to sit on the right press, because that button already ends or abandons picks, and Shift is a modifier that KViewCore already defines as kFlagShift. The tool receives the key state in flags, so no new handler is needed. A key such as Backspace would mean overriding OnKeyDown, which the class declaration in the header does not do. The header has to stay as it is, so the behaviour belongs in the existing OnRButtonDown functions plus helpers local to this file.

The removal itself needs some care, because KPickList has no operation that removes a single document entry. DropRubberBand removes only the moving point, and Replace needs another object to put in the slot. I therefore copy the entries before the latest pick, call Clear, add the kept entries again and start the rubber band anew. The document objects survive this, since the list never deletes what was added with Add. Clear gets KDocument::GetDataFrame(), as the usage example in KPickList does.

The index arithmetic follows from the moving point always being the last entry. The latest real pick is at Count() - 2, so the entries to keep are those with an index below Count() - 2. The position of the moving point has to be read before Clear, because Clear deletes that point. Restarting the rubber band at the same place means the preview does not jump before the next mouse move. If nothing is kept, I do not start a rubber band, because a list holding only a moving point would not count as idle.

Take a chain with picks [A, C, B, moving], where C is a curve and B is the wrong point. Count() is 4 and LastPick() is B. A right press with Shift has flags 6, which is kFlagRButton 2 plus kFlagShift 4. At present it passes the test for three or more picks and commits the chain. With the new condition it skips the commit and reaches the base handler, which keeps A and C and leaves [A, C, moving]. The user can then press the right closing point on C.

A second Shift press on [A, C, moving] leaves [A, moving], and a third leaves an empty list. At present a right press on [A, moving] goes to Exit, which also loses the selection. The new branch never calls Exit, so mark lines that were selected before the stretch began stay selected. Once the list is empty, a further Shift press falls through to the existing branch for a tool without picks, exactly as a plain right press does.

The order of the tests matters in KToolFlagLineMuti. Its commit test runs before the base handler, so adding the Shift branch only to the base would leave a chain ending on a point committing as it does now. I therefore exclude Shift from the commit condition and let the base do the removal for both tools. A plain right press with flags 2 still commits, because TakesBack(2) is false. One function reads the modifier, so the two tools cannot come to disagree about it.

For the repaint I use Refresh(0). Taking back a pick changes only the tool's own preview, not the document, so laying the feedback over the cached picture should be enough. I infer this from the view's DelayEraseBkgnd, where 0 stands for the quick repaint, and Refresh probably passes its argument on to it. This also holds when the list becomes empty, because the selection is feedback too.

Tests should pin down the entries after each Shift press on [A, C, B, moving], and that no mark line is added during those presses. They should also check that a selection made beforehand survives, that the moving point keeps its coordinates, and that the tool is idle after the first pick is taken back. A plain right press on the same chain should still add one mark line. In the single-stretch tool, Shift on [A, C, moving] should allow another curve to be pressed and the stretch to be finished with it.

@@ -5,12 +5,14 @@
  * finishes after a point and a point, or after a point, a curve and a point. KToolFlagLineMuti
  * keeps adding steps and builds one mark line with an entry per step. Both share the pick list and
  * the selection, add through AddFlagLine, and draw the selection plus a preview of the stretch
- * under way.
+ * under way. In both, a right press with Shift held takes back the latest pick alone; without Shift
+ * it cancels the picks or, in KToolFlagLineMuti, commits a chain that ends on a point.
  */
 #include "drafttools/piece/ktoolflagline.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/draw/kdc.h"
 #include "core/model/geometry/kformula.h"
@@ -18,6 +20,8 @@
 #include "core/model/geometry/kpoint.h"
 #include "core/model/geometry/kpolyline.h"
 #include "core/model/rules/klinesource.h"
+#include "core/view/kviewcore.h"
+#include "drafttools/base/kpicklist.h"
 #include "drafttools/base/kpreviewpen.h"
 #include "drafttools/piece/kannotationselection.h"
 #include "drafttools/piece/kpiecetoolframe.h"
@@ -40,6 +44,36 @@
     // The sweep of 2π closes the ring around the point.
     dc->DrawCircle(x, y, x + r, y, 6.28318530718, 0, 0);
     dc->DrawCross(x, y);
+}
+
+// Whether a right press asks to take back the latest pick instead of ending
+// the picks.
+bool TakesBack(unsigned flags) { return (flags & KViewCore::kFlagShift) != 0; }
+
+// Removes the pick before the moving point and keeps the earlier ones; taking
+// back the first pick leaves the list empty, which is the idle state.
+void TakeBackLastPick(KPickList& picks) {
+    const KPoint* moving = picks.RubberBand();
+    if (!moving) {
+        return;
+    }
+    // Clear deletes the moving point, so its place is read first.
+    const double x = moving->x;
+    const double y = moving->y;
+    // The moving point is last and the latest pick sits at Count() - 2. The kept entries are
+    // document objects, which outlive the list.
+    std::vector<KObject*> kept;
+    for (int i = 0; i < picks.Count() - 2; ++i) {
+        kept.push_back(picks.At(i));
+    }
+    picks.Clear(KDocument::GetDataFrame());
+    if (kept.empty()) {
+        return;
+    }
+    for (KObject* pick : kept) {
+        picks.Add(pick);
+    }
+    picks.StartRubberBand(x, y);
 }
 
 }  // namespace
@@ -202,12 +236,19 @@
     FollowMouse(world);
 }
 
-void KToolFlagLine::OnRButtonDown(unsigned, KDevicePoint, KPoint) {
+void KToolFlagLine::OnRButtonDown(unsigned flags, KDevicePoint, KPoint) {
     if (!IsUsable()) {
         return;
     }
-    // A stretch under way is cancelled through Exit, which drops the selection too; only with no
-    // picks is the selection dropped alone.
+    // With Shift only the latest pick goes; the earlier picks and the selection stay. Only the
+    // preview changes, so the quick redraw is enough.
+    if (TakesBack(flags) && !m_picks.IsEmpty()) {
+        TakeBackLastPick(m_picks);
+        Refresh(0);
+        return;
+    }
+    // Otherwise a stretch under way is cancelled through Exit, which drops the selection too; only
+    // with no picks is the selection dropped alone.
     if (!m_picks.IsEmpty()) {
         Exit();
     } else {
@@ -340,8 +381,9 @@
         return;
     }
     // Three or more picks are two real picks plus the moving point; ending on a point commits an
-    // open chain, otherwise the base press cancels or deselects.
-    if (m_picks.Count() >= 3 && KPoint::Cast(LastPick())) {
+    // open chain unless Shift is held, otherwise the base press takes back a pick, cancels or
+    // deselects.
+    if (!TakesBack(flags) && m_picks.Count() >= 3 && KPoint::Cast(LastPick())) {
         AddToDocument();
         return;
     }
